When the several-sizes resize test finds that a picture differs from the one resized alone, its failure only gives a row number and a bare comparison result, and the test stops at the first such size. The failure should say where the pictures first differ, with which colours, how many pixels are affected and how strongly, for every size that differs, so that a rounding slip can be told from misplaced content.

The test compares `together[i]` with `alone` one row at a time, through `std::memcmp` inside an `ASSERT_EQ` against 0, with the row number `y` streamed after it. That is strict enough as a check, but poor as a report. The value `memcmp` returns has only a meaningful sign, so the message names a row and says nothing about the column, the channel or the amount. Since `ASSERT_EQ` leaves the test at once, later rows and later entries of `sizes` are never looked at either.

Those missing facts are what someone needs first when this fails. Suppose row 17 differs only at x = 40, where the shared call gives 101, 20, 10 and the single call 100, 20, 10. Today the failure shows some non-zero number, the expected 0 and 17. If the whole row were shifted sideways, it would show the same kind of thing. The first case suggests rounding, the second a wrong offset, and the reader has to add prints of their own to find out which it is.

I want a helper, `SamePixels`, that returns a `::testing::AssertionResult`, because it can carry its explanation into an ordinary `EXPECT_TRUE`. For the first example it reports "first difference at (40, 17): 101 20 10 instead of 100 20 10; 1 pixel(s) differ, by at most 1 per channel". For a shifted row the count and the largest difference would probably be much higher, which points away from rounding. Streaming more values after the existing `ASSERT_EQ` would not give this, since the assertion only sees one row and stops there. A tolerance is out of the question: the comparison has to stay exact, and the largest difference is only reported, never used to accept a picture.

Some details need care. The channels are `std::uint8_t`, which a stream prints as characters, so they have to be promoted to `int` before printing. The helper also compares the two sizes before it reads any row. The present loop takes its height and stride from `alone`, while the checks just above it only compare `together[i]` with the requested size, so a wrong size in `alone` would now be reported as such. Rows that match are still skipped with one `memcmp`, and only differing rows are walked pixel by pixel. `std::max` over three values needs `<algorithm>`.

At the point of use I prefer `EXPECT_TRUE` to an assertion that ends the test. A mismatch still fails the test, but the remaining sizes are compared too, and knowing whether one size or all of them differ narrows the search. The message therefore has to name the size, which I stream as width and height. What passes today keeps passing: identical pictures yield `AssertionSuccess`, and a single differing byte still fails. No new test case is needed, as the existing comparison exercises the helper's matching path for each size.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ImageFixtures.h"
@@ -20,6 +21,34 @@
 
 image::Bytes AsBytes(const std::string& s) {
     return image::Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// Compares two pictures byte for byte. A mismatch is described by the first differing pixel, the
+// number of such pixels and the largest difference in a channel, which tells a rounding error from
+// misplaced content.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return failure << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+                       << expected.Width() << "x" << expected.Height();
+    int differing = 0, largest = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const std::uint8_t* a = actual.Row(y);
+        const std::uint8_t* e = expected.Row(y);
+        if (std::memcmp(a, e, expected.Stride()) == 0) continue;
+        for (int x = 0; x < expected.Width(); ++x, a += 3, e += 3) {
+            if (std::memcmp(a, e, 3) == 0) continue;
+            // The unary plus makes the channels print as numbers, not as characters.
+            if (differing++ == 0)
+                failure << "first difference at (" << x << ", " << y << "): " << +a[0] << " "
+                        << +a[1] << " " << +a[2] << " instead of " << +e[0] << " " << +e[1] << " "
+                        << +e[2];
+            for (int c = 0; c < 3; ++c) largest = std::max({largest, a[c] - e[c], e[c] - a[c]});
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << differing << " pixel(s) differ, by at most " << largest
+                   << " per channel";
 }
 
 // Corner colours of a quadrant image after each rotation (clockwise): top-left, top-right,
@@ -158,10 +187,10 @@
         ASSERT_TRUE(image::Resize(src, sizes[i].width, sizes[i].height, alone));
         ASSERT_EQ(together[i].Width(), sizes[i].width);
         ASSERT_EQ(together[i].Height(), sizes[i].height);
-        // Compares whole rows byte for byte, as a tolerance would hide a difference between the
-        // two ways of scaling.
-        for (int y = 0; y < alone.Height(); ++y)
-            ASSERT_EQ(std::memcmp(together[i].Row(y), alone.Row(y), alone.Stride()), 0) << y;
+        // Compares byte for byte, as a tolerance would hide a difference between the two ways of
+        // scaling. Goes on after a mismatch, to show which of the sizes are affected.
+        EXPECT_TRUE(SamePixels(together[i], alone))
+            << "resized to " << sizes[i].width << "x" << sizes[i].height;
     }
     // One unusable size fails the whole call.
     EXPECT_FALSE(image::ResizeEach(src, {{64, 48}, {0, 10}}, together));
